In the typing-at-speed test, a line typed at a box can come back and be sent before the operator reaches the stop meant for it. That stop then waits for a later line he has not typed yet, and the run can fail wrongly. A stop should wait only for lines already typed.

`comingBack` starts as a full copy of `op.typedAtBoxes`, so from the first key it holds every line the script will ever type at a box. When the operator stops, that is when `keys` is empty or its first key has code 0, the loop goes on waiting while `comingBack` is not empty and fewer than 5000 ms have passed. The condition is meant to ask whether something he typed is still owed to him, but it really asks whether any line of the rest of the script is still to come back.

The two questions differ when a line comes back early. Take a script that types line A at one box and line B at a later one. Today `comingBack` begins as A, B. If the program gives A back between two bursts, before the stop that follows it, the operator sends it there and B remains. At the stop for A the list is not empty, so he waits for B, whose keys are still behind the stop in `keys` and cannot be posted. After 5000 ms the test probably reports that B never came back, although the program did nothing wrong. Whether A comes back early depends on timing and on the other station's locks, so such a failure would appear only now and then.

I keep the script's lines in `toTypeAtBoxes` and start `comingBack` empty. `post` moves a line across when it posts the Down that begins it at a box. With the same script, `comingBack` is empty, then holds A, then is empty again once A is sent, so the stop for A has only to wait until the program is idle. If A has not come back, it is still in the list and the wait of up to 5000 ms applies as before. I could instead delete the matching stop from `keys` when a line comes back early, but `comingBack` would still list lines nobody has typed, and a failure text built from it could name one of them.

The move has to come before the early return for keys with `atBox` set, or it would never run. It relies on each line typed at a box beginning with exactly one Down, in the order of `typedAtBoxes`; the script's characters themselves should never produce that key. No check is loosened: once all keys are posted, each line typed at a box has passed through `comingBack`, and one that is missing still holds up the final stop.

@@ -293,7 +293,11 @@
 
     Operator op(seed, lists, chooser);
     QList<Stroke> keys = op.compose(200);
-    QList<QPair<QString, Typed>> comingBack = op.typedAtBoxes;
+    // The lines the script has yet to type at boxes, and those typed there
+    // that have not come back. Kept apart: a line may come back, and be sent,
+    // before the stop made for it, which must not wait for a later line then.
+    QList<QPair<QString, Typed>> toTypeAtBoxes = op.typedAtBoxes;
+    QList<QPair<QString, Typed>> comingBack;
     // The operator's account, kept as his keys go.
     QMap<int, QList<Typed>> expected = lists;
     int current = list;
@@ -329,6 +333,9 @@
         case Effect::None:
             break;
         }
+        // Each line typed at a box begins with its Down: from then on it is owed.
+        if (k.atBox && k.key.code == Qt::Key_Down)
+            comingBack << toTypeAtBoxes.takeFirst();
         if (k.atBox || (k.key.modifiers & Qt::AltModifier))
             return;
         if (k.key.code == Qt::Key_Return || k.key.code == Qt::Key_Escape)
@@ -357,7 +364,9 @@
         }
         if (keys.isEmpty() || keys.first().key.code == 0) {
             // He has stopped: until the program caught up and gave back what
-            // he typed at a box (a few seconds at most), or at the end.
+            // he typed at a box (a few seconds at most), or at the end. A line
+            // that came back before this stop is sent already: then he only
+            // waits for the program to catch up.
             if (!idle || (!comingBack.isEmpty() && (!waiting || waited.elapsed() < 5000))) {
                 if (idle && !waiting) {
                     waiting = true;
